The test that checks the normal log tails and distribution function against Boost's long double `erfc` works out the same reference values again for every array length and for both builds. Most of that reference work is repetition. Each argument's reference values should be computed once and reused, so the test spends less time on them, with the same comparisons, tolerances and failure messages as today.

The innermost loop of this test takes each `x[i]`, evaluates `boost::math::erfc` in long double, takes a long double `log` and `log1p` of the result, and then picks the expected lower tail, upper tail and Phi. That loop sits inside the loop over `n`, which runs from 0 to `x.size()`, and that one sits inside the loop over the two builds. The reference depends on neither `n` nor the build, only on the argument. The first argument is therefore evaluated `x.size()` times per build, and the total grows with the square of the number of arguments. With four arguments it would be 1 + 2 + 3 + 4 = 10 evaluations per build and 20 for both, where 4 are enough.

I compute the references in one pass over `x` before the loop over builds, into three vectors that run parallel to `x`, and the innermost loop then only reads them by index. Placing that pass inside the build loop, just before the loop over `n`, would remove the quadratic part but still do the work twice. Testing fewer lengths would also be cheaper, but the lengths are there so that the vector loop and its tail both run, and giving that up would weaken the test. The calls to `b.tails` and `b.cdf` stay once per length for that reason.

The values must not move. For an argument of 0.0, the present lines get a tail of 0.5, so both logarithms are about -0.6931 and Phi is 0.5. For 1.2 the tail is about 0.1151, so the expected lower tail is `log1p(-tail)`, about -0.1223, the upper tail is `log(tail)`, about -2.162, and Phi is about 0.8849. The new pass uses the same expressions, the same `v <= 0.0` choice and the same conversion from long double to double at the end, so it stores exactly these numbers. Only the number of times they are computed changes.

The edge cases are few. At `n` equal to 0 the comparison loop still does nothing, and the check that elements past `n` keep -7.0 is independent of the references. When `fullBuildRuns()` is false, the full build is still skipped and the generic one uses the references alone. The vectors get one entry per element of `x`, so every index below `n` is valid. I keep `v` in the innermost loop because the failure messages print it, and I keep the three tolerances as they are: 1e-14 relative plus 1e-300.

No new test is needed, since this is itself the test and its checks pin the same behaviour as before. The gain is probably small in absolute terms, but it becomes more useful if someone extends the list of arguments, because the reference cost then grows linearly with the list instead of quadratically.

@@ -269,6 +269,16 @@
     };
     const NormalBuild builds[] = {{generic::likArrayNormalLogTails, generic::likArrayNormalCdf, false},
                                   {full::likArrayNormalLogTails, full::likArrayNormalCdf, true}};
+    // What each argument must give, the same for both builds and every length, so that the
+    // long double error function runs once per argument.
+    std::vector<double> expectedCdf, expectedSurvival, expectedPhi;
+    for (const double v : x) {
+        const long double tail = 0.5L * boost::math::erfc(std::fabs(static_cast<long double>(v)) / std::sqrt(2.0L));
+        const double small = static_cast<double>(std::log(tail)), large = static_cast<double>(std::log1p(-tail));
+        expectedCdf.push_back(v <= 0.0 ? small : large);
+        expectedSurvival.push_back(v <= 0.0 ? large : small);
+        expectedPhi.push_back(static_cast<double>(v <= 0.0 ? tail : 1.0L - tail));
+    }
     for (const NormalBuild& b : builds) {
         const bool isFull = b.full;
         if (isFull && !fullBuildRuns()) continue;
@@ -277,16 +287,13 @@
             b.tails(x.data(), cdf.data(), survival.data(), n);
             b.cdf(x.data(), phi.data(), n);
             for (int32_t i = 0; i < n; ++i) {
-                const double v = x[static_cast<size_t>(i)];
-                const long double tail = 0.5L * boost::math::erfc(std::fabs(static_cast<long double>(v)) / std::sqrt(2.0L));
-                const double small = static_cast<double>(std::log(tail)), large = static_cast<double>(std::log1p(-tail));
-                const double expectedCdf = v <= 0.0 ? small : large, expectedSurvival = v <= 0.0 ? large : small;
-                EXPECT_NEAR(cdf[static_cast<size_t>(i)], expectedCdf, 1e-14 * std::fabs(expectedCdf) + 1e-300)
+                const auto at = static_cast<size_t>(i);
+                const double v = x[at];
+                EXPECT_NEAR(cdf[at], expectedCdf[at], 1e-14 * std::fabs(expectedCdf[at]) + 1e-300)
                     << isFull << " " << v;
-                EXPECT_NEAR(survival[static_cast<size_t>(i)], expectedSurvival, 1e-14 * std::fabs(expectedSurvival) + 1e-300)
+                EXPECT_NEAR(survival[at], expectedSurvival[at], 1e-14 * std::fabs(expectedSurvival[at]) + 1e-300)
                     << isFull << " " << v;
-                const auto expectedPhi = static_cast<double>(v <= 0.0 ? tail : 1.0L - tail);
-                EXPECT_NEAR(phi[static_cast<size_t>(i)], expectedPhi, 1e-14 * expectedPhi + 1e-300) << isFull << " " << v;
+                EXPECT_NEAR(phi[at], expectedPhi[at], 1e-14 * expectedPhi[at] + 1e-300) << isFull << " " << v;
             }
             for (size_t i = static_cast<size_t>(n); i < cdf.size(); ++i) {
                 EXPECT_EQ(cdf[i], -7.0) << "past n";
